When several edges of a drawing share one id, as multigraphs written by NetworkX do, and more than one of them is split at crossings, their chains come out with the same piece ids: two edges with id "0" each give "0_0" and "0_1". A piece id then no longer says which piece it means. Every chain piece made from an edge that has an id should get an id of its own. The first such edge should keep the ids it gets today, and later ones should carry on its numbering. Drawings without repeated edge ids should come out as now.

A chain piece gets its id from `IdPool::chainPiece`, which takes the edge's id and the piece's index `k` and answers the edge's id, an underscore and `k`. The caller's loop starts `k` at 0 for every chain. So the id depends on only two things, the text of the edge's id and the index, and nothing in it tells two edges with the same id apart.

The comment above `IdPool` claims more than that. It says the pool never hands out an id twice, because two equal chain ids must come from one edge and one piece. That argument holds only if an edge id names one edge. Otherwise equal chain ids come from one edge id and one index, which several edges may share.

The pool cannot notice the collision either. `used` holds the drawing's own ids of the two generated forms and the fallback ids, but `chainPiece` returns `wanted` without inserting it. This is deliberate, because remembering every generated id would cost a string per piece. The second "0_0" therefore finds `used` as empty as the first one did.

Take two edges that both have the id "0" and cross each other once, so that each becomes a chain of two pieces. The present lines name the four pieces "0_0", "0_1", "0_0", "0_1". I want "0_0", "0_1", "0_2", "0_3". The first chain keeps its names, and the second continues where the first stopped.

The obvious alternative is to insert every pattern id into `used` and let the existing fallback resolve the clash. I reject it for two reasons. It gives up the memory saving that the pool is built around. It is also slow where it matters: if thousands of split edges share the id "0", each new chain searches "0_0_1", "0_0_2" and so on from the start, so the work grows with the square of the number of chains.

Continuing the number has neither problem. Each repeated id needs one counter, and a chain takes a block of numbers as long as itself. The uniqueness argument then holds again, in a corrected form: the suffix after the last underscore is the number, the rest is the edge id, and no number is given twice under one edge id. I restate the comment above `IdPool` in those terms.

The counters should exist only for ids that really repeat among split edges. `ChainNumbers` takes views of those edges' ids, sorts them and keeps a string only for each id that occurs more than once. For an ordinary drawing its map stays empty and `take` answers 0 straight away, so every piece keeps the number it has today. The sort costs some time, and the views take a little memory for a moment, but they are gone before the first edge is taken.

That timing matters because `DrawingEdges` moves each edge out, id included, when it is taken. The existing code already builds the chain lengths early for this reason when `idsStay` is false. The views are collected at the same point, right after the pool is made, so both sources of edges still answer their ids then.

Parked edges need a little care. `ParkedEdges::id` returns a fresh `std::string`, so a view of its result would dangle. Ids kept as text can be viewed in place, and `operator[]` and `unique` of `ParkedElements::Ids` each compute that same slice by hand. I give the slice one helper, `textId`, and use it in all three places. Ids stored in the numbered form are a prefix followed by distinct indices, so they cannot repeat, and `idsMayRepeat` lets the run skip the collection for them.

The fallback relies on a second fact that goes wrong with repeated ids. When `wanted` is taken, it tries `wanted` followed by "_n" and uses `chains` to avoid names that another chain will produce. That map is filled with `emplace`, which keeps the length of the first chain under an id and ignores the others. If two edges with id "a_0" are split into two and three pieces, the map says 2, although the second chain also produces "a_0_2". A later edge "a" whose first piece falls back could then take "a_0_2" a second time.

With continued numbering, the pattern names under an id run from 0 up to the total number of its pieces. The map must therefore hold the sum rather than the first length. For that example the sum is 5, and the fallback for "a_0" becomes "a_0_5" if the drawing does not already use that name. The comparison `chain->second <= n` stays as it is, because only the meaning of the stored count changes.

Continuing the numbers can also reach a name that the drawing already uses. Suppose the two edges "0" come with a third, whole edge "0_2". The second chain wants "0_2", finds it in `used`, and gets "0_2_1" followed by "0_3". If the edge "0_2" is itself split into two pieces, it owns "0_2_0" and "0_2_1", so the fallback moves on to "0_2_2". The existing loop handles both cases once the counts are sums.

Some things stay as they are. Edges without an id are left out of the collection, and their pieces stay without one because of the existing check on `input.id`. A whole edge that shares its id with others keeps it, since that is what the file says. `k` still starts at 0 in each chain, because the real tail belongs to the chain's own first piece. Only the number in the id gets the offset.

A test should pin the four ids of the crossing pair "0", once through the plain `applyResult` and once through the overload that takes parked elements, since the two read ids differently. It should also cover the neighbour "0_2", whole and split, and check that a drawing with distinct edge ids still numbers each chain from 0. A final check that no piece id occurs twice across a drawing with three or more split edges of one id would guard the argument that the pool's comment now makes.

@@ -43,6 +43,13 @@
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// Id k of `ids`, seen in their text: only for ids kept as text, as those that number their
+// elements have none.
+std::string_view textId(const ParkedElements::Ids &ids, std::size_t k) {
+  const std::size_t from = k == 0 ? 0 : ids.ends[k - 1];
+  return std::string_view(ids.text).substr(from, ids.ends[k] - from);
+}
+
 // The input edges as applyResult takes them, one by one in their order: the drawing's own,
 // or parked ones.
 class DrawingEdges {
@@ -52,6 +59,9 @@
   explicit DrawingEdges(std::vector<io::Edge> &edges) : edges(edges) {}
   std::size_t size() const { return edges.size(); }
   std::string_view id(std::size_t i) const { return edges[i].id; }
+  /// Whether two edges may have one id; if so, idView(i) is id(i) without a copy.
+  bool idsMayRepeat() const { return true; }
+  std::string_view idView(std::size_t i) const { return id(i); }
   bool uniqueIds() const {
     return app::uniqueIds(edges.size(),
                           [&](std::size_t i) { return std::string_view(edges[i].id); });
@@ -68,6 +78,9 @@
   explicit ParkedEdges(ParkedElements &parked) : parked(parked) {}
   std::size_t size() const { return parked.edgeIds.size(); }
   std::string id(std::size_t i) const { return parked.edgeIds[i]; }
+  /// As for DrawingEdges; ids that number the edges are distinct, and have no text to view.
+  bool idsMayRepeat() const { return !parked.edgeIds.numbered; }
+  std::string_view idView(std::size_t i) const { return textId(parked.edgeIds, i); }
   bool uniqueIds() const { return parked.edgeIds.unique(); }
   /// Edge i, with the ends the result gives its first piece: the edge's own when it is whole
   /// (the result keeps them), and a chain's pieces are given theirs.
@@ -85,11 +98,44 @@
   ParkedElements &parked;
 };
 
+// Numbers the pieces of chains under their edges' ids. A chain counts its pieces from 0; where
+// several split edges have one id (as NetworkX writes multigraphs), each chain counts on from
+// the one before it, so that no number is given twice under one id. Only the ids that repeat
+// are kept (most drawings have none).
+class ChainNumbers {
+public:
+  /// `ids` are those of the split edges that have one, in any order; they are viewed only here.
+  explicit ChainNumbers(std::vector<std::string_view> ids) {
+    std::sort(ids.begin(), ids.end());
+    auto at = std::adjacent_find(ids.begin(), ids.end());
+    while (at != ids.end()) {
+      nextNumber.emplace(*at, std::size_t{0});
+      at = std::adjacent_find(std::upper_bound(at, ids.end(), *at), ids.end());
+    }
+  }
+  /// The number of the first piece of the next chain, one of `pieces` pieces, that replaces an
+  /// edge with id `edge`; the others follow it.
+  std::size_t take(const std::string &edge, std::size_t pieces) {
+    if (nextNumber.empty())
+      return 0;
+    const auto at = nextNumber.find(edge);
+    if (at == nextNumber.end())
+      return 0;
+    const std::size_t first = at->second;
+    at->second += pieces;
+    return first;
+  }
+
+private:
+  std::unordered_map<std::string, std::size_t> nextNumber;
+};
+
 // Hands out ids that no element of the drawing has, nor any id handed out before. Crossing ids
 // are "c" and digits, chain ids end in "_" and digits after the edge's id, and as that suffix
-// holds no "_", two equal chain ids come from one edge and one piece: the ids made by pattern
-// cannot meet each other. So only the drawing's own ids of those two forms (most drawings have
-// none) and the rare fallbacks are remembered, not every id of the drawing.
+// holds no "_", two equal chain ids come from one edge id and one number, which ChainNumbers
+// gives only once, also where edges share an id: the ids made by pattern cannot meet each
+// other. So only the drawing's own ids of those two forms (most drawings have none) and the
+// rare fallbacks are remembered, not every id of the drawing.
 class IdPool {
 public:
   template <typename Edges> IdPool(const std::vector<io::Node> &nodes, const Edges &edges) {
@@ -107,19 +153,20 @@
     while (used.count(id) != 0);
     return id;
   }
-  // Piece `k` of the chain of the edge with id `edge`: `edge`_k when free, else that with the
-  // first free suffix "_1", "_2", ... (also free of the pattern ids of chains of `chains` pieces).
-  // (`chainsOf()` answers the chains' lengths by edge id, asked for only here.)
+  // The piece numbered `number` (see ChainNumbers) under the edge id `edge`: `edge`_number when
+  // free, else that with the first free suffix "_1", "_2", ... (also free of the pattern ids of
+  // other chains). (`chainsOf()` answers how many chain pieces each edge id has, over all the
+  // edges with that id; asked for only here.)
   template <typename Chains>
-  std::string chainPiece(const std::string &edge, std::size_t k, Chains chainsOf) {
-    std::string wanted = edge + "_" + std::to_string(k);
+  std::string chainPiece(const std::string &edge, std::size_t number, Chains chainsOf) {
+    std::string wanted = edge + "_" + std::to_string(number);
     if (used.count(wanted) == 0)
       return wanted;
     const std::unordered_map<std::string, std::size_t> &chains = chainsOf();
     std::string id;
     for (std::size_t n = 1;; ++n) {
       id = wanted + "_" + std::to_string(n);
-      // wanted_n is piece n of the chain of an edge with id `wanted`, if there is one.
+      // wanted_n is the piece numbered n under the edge id `wanted`, if it has so many.
       const auto chain = chains.find(wanted);
       if (used.count(id) == 0 && (chain == chains.end() || chain->second <= n))
         break;
@@ -365,20 +412,31 @@
     return end;
   };
   IdPool ids(drawing.nodes, in);
-  // Chain lengths by edge id, for the rare chain ids that need a fallback: made when one does
-  // (it would hold every split edge's id), unless the input edges lose their ids as they are
-  // taken.
+  // Calls visit(i, pieces) for each input edge i that has an id and is replaced by a chain.
+  const auto eachChain = [&](const auto &visit) {
+    for (std::size_t j = 0; j < result.edgeCount();) {
+      const std::size_t end = runEnd(j);
+      const auto i = static_cast<std::size_t>(result.edgeOrigin[j]);
+      if (end - j > 1 && !in.id(i).empty())
+        visit(i, end - j);
+      j = end;
+    }
+  };
+  // Which ids repeat is found before any edge is taken, while all ids can be viewed.
+  std::vector<std::string_view> chainIds;
+  if (in.idsMayRepeat())
+    eachChain([&](std::size_t i, std::size_t) { chainIds.push_back(in.idView(i)); });
+  ChainNumbers numbers(std::move(chainIds));
+  // Numbers of chain pieces by edge id (summed over the edges that share one), for the rare
+  // chain ids that need a fallback: made when one does (it would hold every split edge's id),
+  // unless the input edges lose their ids as they are taken.
   std::optional<std::unordered_map<std::string, std::size_t>> chainsById;
   const auto chainsOf = [&]() -> const std::unordered_map<std::string, std::size_t> & {
     if (!chainsById) {
       chainsById.emplace();
-      for (std::size_t j = 0; j < result.edgeCount();) {
-        const std::size_t end = runEnd(j);
-        const auto id = in.id(static_cast<std::size_t>(result.edgeOrigin[j]));
-        if (end - j > 1 && !id.empty())
-          chainsById->emplace(id, end - j);
-        j = end;
-      }
+      eachChain([&](std::size_t i, std::size_t pieces) {
+        (*chainsById)[std::string(in.id(i))] += pieces;
+      });
     }
     return *chainsById;
   };
@@ -466,6 +524,8 @@
           unlabelled.emplace_back(entry);
       }
     const std::size_t labelPiece = labelled ? middlePiece(drawing, result.edges, j, end) : 0;
+    // Not 0 only after another chain of the same edge id.
+    const std::size_t firstNumber = numbers.take(input.id, end - j);
     for (std::size_t k = 0; j < end; ++j, ++k) {
       io::Edge chainEdge = input;
       if (labelled && j != labelPiece)
@@ -473,7 +533,7 @@
       chainEdge.source = result.edges[2 * j];
       chainEdge.target = result.edges[2 * j + 1];
       if (!input.id.empty())
-        chainEdge.id = ids.chainPiece(input.id, k, chainsOf);
+        chainEdge.id = ids.chainPiece(input.id, firstNumber + k, chainsOf);
       realEnds.push_back(static_cast<std::uint8_t>((k == 0 ? io::realTail : 0) |
                                                    (j + 1 == end ? io::realHead : 0)));
       edges.push_back(std::move(chainEdge));
@@ -501,10 +561,8 @@
 }
 
 std::string ParkedElements::Ids::operator[](std::size_t k) const {
-  if (!numbered) {
-    const std::size_t from = k == 0 ? 0 : ends[k - 1];
-    return text.substr(from, ends[k] - from);
-  }
+  if (!numbered)
+    return std::string(textId(*this, k));
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, k);
   return prefix + std::string(digits, ec == std::errc() ? end : digits);
@@ -513,10 +571,7 @@
 bool ParkedElements::Ids::unique() const {
   if (numbered)
     return true; // distinct indices, never empty
-  return uniqueIds(count, [&](std::size_t k) {
-    const std::size_t from = k == 0 ? 0 : ends[k - 1];
-    return std::string_view(text).substr(from, ends[k] - from);
-  });
+  return uniqueIds(count, [&](std::size_t k) { return textId(*this, k); });
 }
 
 ParkedElements parkElements(io::Drawing &drawing, bool keepPositions) {
